The about dialog's link tests do not cover the case where the shell fails to open the page but the default browser's command line starts. Check that such a click counts as a success, so that a broken fallback does not go unnoticed.

The comment at the top says that the fake shell's open result decides between marking the link visited and showing a message box. That is only part of the behaviour. CLinkLabel::OpenLink is declared to fall back to the default browser's command line, and to return a value greater than 32 on success. A failed open therefore does not have to end in a message. If the fallback stopped working, a user whose desktop handler fails would get an error box although a browser is available.

FakeShell already has what this needs: setBrowserCommand supplies the command line, setRunResult decides whether it starts, and commands() records what was started. I want to click the link in the real dialog rather than call OpenLink directly, because the visited mark and the absence of a message box matter as much as the returned code. The comment at the top also has to mention the browser command line, otherwise it contradicts the new case.

With an open result of 2 and no browser command, which is the fake's default, the click ends in the message box. With the same open result of 2, the command "browser %u" and a run result of 33, the new case expects one started command that contains the product address, a visited link, no message box and a dialog that is still visible. I set 33 explicitly, although it is the fake's default, because the case depends on it. It also avoids 32, which runCommand counts as a success while OpenLink's contract asks for more than 32.

I check that the command contains kProductUrl instead of comparing the whole command line. The placeholder is probably replaced by the address, but quoting or spacing around it is a matter for the link label's own tests. What the dialog must guarantee is that the browser receives the right page and that the user sees no error.

@@ -2,7 +2,8 @@
  * Tests the about dialog: its texts and icon, its geometry in dialog units, how the link is set
  * up, which keys close the dialog, and what a click on the link does. The link tests install
  * FakeSeams, so the click reaches the fake shell instead of the system. The fake's open result
- * decides between marking the link visited and showing a message box, which is also faked.
+ * and, after a failed open, its browser command line decide between marking the link visited and
+ * showing a message box, which is also faked.
  */
 #include "base/Constants.h"
 #include "support/TestSupport.h"
@@ -147,6 +148,23 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void browserCommandOpensThePageWhenTheShellFails()
+    {
+        FakeSeams fakes;
+        // The shell cannot open the page, but the default browser's command line starts.
+        fakes.shell.setOpenResult(2);
+        fakes.shell.setBrowserCommand(QStringLiteral("browser %u"));
+        fakes.shell.setRunResult(33);
+        CAboutDlg dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.link(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(fakes.shell.commands().size(), 1);
+        QVERIFY(fakes.shell.commands().at(0).target.contains(QString::fromUtf8(tolva::kProductUrl)));
+        QVERIFY(dlg.link()->GetVisited());
+        QVERIFY(fakes.boxes.shown().isEmpty());
+        QVERIFY(dlg.isVisible());
+    }
+
     void failedLinkReportsAndStaysOpen()
     {
         FakeSeams fakes;
